The manual settings tests would miss two keys that trade places. Most defaults are zero and all flags are true, so the default text reads the same after a swap, and a round trip undoes it. A user's whites could then be stored as blacks unnoticed. Please tie each adjustment, hsl value and flag to its own JSON key, in the writer and both readers. Also cover an array with all 27 top-level positions filled, and the clamp limits of all 24 hsl values. Correct the helper comment that overstates what its record holds. Existing checks must stay.

The weakness I want to close is about identity, not syntax. The serialize test compares the default record with DEFAULT_TEXT, which proves that the keys are present and in the right order. It says little about which member each key reads, because equal defaults look alike wherever they come from.

The round trip test has the matching blind spot. Its loop takes each record to text and back through parse_manual_settings and read_manual_settings, then compares the result with the record it started from. If the writer and the readers share the same mistake, the two halves cancel and the comparison still holds.

That shared mistake is quite possible here. The field walk in the settings header is one list of key and member pairs, and the writer, both readers and the clamp all go through it. A slip there is symmetric by construction, so comparing one side with the other cannot reveal it. The tests need an outside reference that spells out both the key and the member by hand.

Take a concrete slip: the key whites is paired with the blacks member, and blacks with whites. For the default record both values are 0, so the text is unchanged and the DEFAULT_TEXT comparison passes. For a record with whites 5 and blacks 6, the writer would emit "whites":6,"blacks":5, and the readers would put both numbers back where they came from, so a round trip passes too.

I therefore want a record in which every integer is distinct and none equals its default. Numbering the 25 adjustments and the 24 hsl values from 1 to 49 in declared order gives exactly that. The non-zero defaults are 220, 40 and 48 for the three hues, and those fields receive 14, 16 and 18, so they also move away from their defaults.

The expected text for that record is written out literally as NUMBERED_VALUES, and the members are assigned by name in assign_numbered. Neither goes through for_each_field, because building the expectation from the list under test would repeat any error in it. With the slip above, the new comparison expects "whites":5,"blacks":6, gets the two numbers exchanged, and fails.

NUMBERED_VALUES stops after the hsl object. In the serialize test I append the part of DEFAULT_TEXT that starts at the enabled key, since the numbered record keeps its flags at their defaults. This avoids a second copy of the long flag tree. If that key were ever missing from DEFAULT_TEXT, find would return npos and substr would throw, so the test would fail loudly.

Adding the numbered record to the round trip loop then covers the readers. The serialize test fixes the text that this record produces, and the loop requires both readers to turn that text back into the same record. Together the two checks tie each integer key to its member in both directions, which neither does alone.

Flags need a different method, because a bool has only two values and cannot carry a number. I switch off one flag at a time. Flattening the parsed NUMBERED_VALUES gives 49 pairs of path and number, and assign_numbered works on the flag record as well, because its members have the same names. For the path /tint the number is 8, so the expected record has only the tint flag off, and the input is {"enabled":{"tint":false}}.

For each flag I check three things: parse_manual_settings on that small text, read_manual_settings on the same value, and the writer. For the writer I merge the single false into the parsed default text and compare it with the parsed output. Comparing through dump keeps the failure messages readable, and key order is already covered by the serialize test. A hand-written table of member pointers would also work, but it would be a second long list to maintain, so I prefer to reuse the numbering. The count of 49 guards against a loop that silently visits fewer paths.

The array form deserves the same treatment. The existing position test ends with an empty object and the default record, and its array input is the short [10,20]. An array with all 27 top-level positions filled, with hsl as eight triples and enabled as [false], shows that each integer lands in its own field. The trailing [false] sets only the exposure flag, which is enough to show that the last position reaches the flags. I run it through both readers, since they probably have separate code paths for arrays.

For the clamp, the existing range test says itself that it looks at the text up to the hsl key, so it says nothing about the hsl values. I set every hsl value to 101 and then to -101, and expect 100 and -100 for each colour. One past the limit is a sharper probe than a large number, because it also catches a limit that is off by one in the loose direction. Here I do walk with for_each_field, since every colour gets the same values and the identity of the key does not matter. The key only labels a failure.

The clamp should also leave the numbered record untouched. All of its values lie between 1 and 49, which is inside -100..100, 0..360 and 0..100 alike. If the clamp wrote a result into the wrong field, the default record would hardly show it, while the numbered record shows it at once.

Two comments need attention. The one above unusual_settings claims that every value differs from its default and from the others. That is more than the helper is for, as its own notes speak of int64 extremes and values just past a range, so I describe it that way and leave the record alone because the clamp test relies on its numbers. The file comment names the shared fixtures, so it should mention the new ones too. No production code has to change, and the new expectations follow from the declared field order and the documented ranges.

@@ -3,8 +3,8 @@
  * compact text with every key in declared order. parse_manual_settings reads text back and falls
  * back to the whole default on any fault. read_manual_settings reads an already parsed JSON value
  * and returns a reason when it refuses. clamp_manual_settings returns a copy with each adjustment
- * inside its range. Several tests share DEFAULT_TEXT and unusual_settings, so changing either one
- * moves all their expectations together.
+ * inside its range. Several tests share DEFAULT_TEXT, NUMBERED_VALUES, numbered_settings and
+ * unusual_settings, so changing any of them moves all their expectations together.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,67 @@
     R"("luminance":true},"blue":{"hue":true,"saturation":true,"luminance":true},"purple":{"hue":true,"satur)"
     R"(ation":true,"luminance":true},"magenta":{"hue":true,"saturation":true,"luminance":true}}}})";
 
-// Every value different from its default and from the others, some flags off.
+// The adjustments and hsl values numbered 1 to 49 in declared order, as the text before the enabled
+// key. No number is its field's default and no two are equal, so a key tied to the wrong member
+// shows. The closing brace of the record is left to the user of this text.
+const std::string NUMBERED_VALUES =
+    R"({"exposure":1,"contrast":2,"highlights":3,"shadows":4,"whites":5,"blacks":6,"temperature":7,"tint":8,)"
+    R"("texture":9,"clarity":10,"dehaze":11,"vibrance":12,"saturation":13,"shadowsHue":14,)"
+    R"("shadowsSaturation":15,"midtonesHue":16,"midtonesSaturation":17,"highlightsHue":18,)"
+    R"("highlightsSaturation":19,"colorBalance":20,"studioLight":21,"backgroundDepth":22,"subjectFocus":23,)"
+    R"("rimLight":24,"vignette":25,"hsl":{"red":{"hue":26,"saturation":27,"luminance":28},)"
+    R"("orange":{"hue":29,"saturation":30,"luminance":31},"yellow":{"hue":32,"saturation":33,"luminance":34},)"
+    R"("green":{"hue":35,"saturation":36,"luminance":37},"aqua":{"hue":38,"saturation":39,"luminance":40},)"
+    R"("blue":{"hue":41,"saturation":42,"luminance":43},"purple":{"hue":44,"saturation":45,"luminance":46},)"
+    R"("magenta":{"hue":47,"saturation":48,"luminance":49}})";
+
+// Gives each member value(n), with n its number in NUMBERED_VALUES. It serves the values and the
+// flags. The members are spelled out rather than walked with for_each_field, which is under test.
+template <class Record, class F>
+void assign_numbered(Record& r, F&& value) {
+    r.exposure = value(1);
+    r.contrast = value(2);
+    r.highlights = value(3);
+    r.shadows = value(4);
+    r.whites = value(5);
+    r.blacks = value(6);
+    r.temperature = value(7);
+    r.tint = value(8);
+    r.texture = value(9);
+    r.clarity = value(10);
+    r.dehaze = value(11);
+    r.vibrance = value(12);
+    r.saturation = value(13);
+    r.shadows_hue = value(14);
+    r.shadows_saturation = value(15);
+    r.midtones_hue = value(16);
+    r.midtones_saturation = value(17);
+    r.highlights_hue = value(18);
+    r.highlights_saturation = value(19);
+    r.color_balance = value(20);
+    r.studio_light = value(21);
+    r.background_depth = value(22);
+    r.subject_focus = value(23);
+    r.rim_light = value(24);
+    r.vignette = value(25);
+    r.hsl.red = {value(26), value(27), value(28)};
+    r.hsl.orange = {value(29), value(30), value(31)};
+    r.hsl.yellow = {value(32), value(33), value(34)};
+    r.hsl.green = {value(35), value(36), value(37)};
+    r.hsl.aqua = {value(38), value(39), value(40)};
+    r.hsl.blue = {value(41), value(42), value(43)};
+    r.hsl.purple = {value(44), value(45), value(46)};
+    r.hsl.magenta = {value(47), value(48), value(49)};
+}
+
+// The record that NUMBERED_VALUES describes, with every flag on.
+ManualEditSettings numbered_settings() {
+    ManualEditSettings s;
+    assign_numbered(s, [](std::int64_t n) { return n; });
+    return s;
+}
+
+// Extreme and out-of-range values on some of the fields, some flags off.
 ManualEditSettings unusual_settings() {
     // The int64 extremes make the round trip carry the widest values and give the clamp its worst
     // cases. Other values sit just past a range, as shadows_hue 421 against 360 and magenta
@@ -77,6 +137,9 @@
 // magenta, hsl, enabled and the record itself.
 TEST(SerializeManualSettings, WritesEveryKeyInDeclaredOrderCompactly) {
     EXPECT_EQ(serialize_manual_settings(default_manual_settings()), DEFAULT_TEXT);
+    // Distinct numbers show that each key is written from its own member.
+    const std::string enabled_part = DEFAULT_TEXT.substr(DEFAULT_TEXT.find(R"(,"enabled":)"));
+    EXPECT_EQ(serialize_manual_settings(numbered_settings()), NUMBERED_VALUES + enabled_part);
     ManualEditSettings s;
     s.exposure = -12;
     s.enabled.hsl.magenta.luminance = false;
@@ -89,7 +152,7 @@
 // takes the string, and read_manual_settings takes the value built by json::parse. Comparing
 // against s means the int64 limits and the switched-off flags must survive both paths.
 TEST(ManualSettingsJson, BothReadersGiveBackWhatWasWritten) {
-    for (const ManualEditSettings& s : {default_manual_settings(), unusual_settings()}) {
+    for (const ManualEditSettings& s : {default_manual_settings(), unusual_settings(), numbered_settings()}) {
         const std::string text = serialize_manual_settings(s);
         EXPECT_EQ(parse_manual_settings(text), s);
         EXPECT_EQ(read_manual_settings(json::parse(text)), s);
@@ -168,6 +231,29 @@
          })},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_manual_settings(c.text), c.expected) << c.text;
+}
+
+// NUMBERED_VALUES ties each path to a number and assign_numbered ties that number to a member.
+// With one flag off at a time, both readers and the writer must agree on which member a key means.
+TEST(ManualSettingsJson, EachFlagKeyMeansItsOwnMember) {
+    const json paths = json::parse(NUMBERED_VALUES + "}").flatten();
+    EXPECT_EQ(paths.size(), 49U);
+    for (const auto& [path, number] : paths.items()) {
+        SCOPED_TRACE(path);
+        const auto off = number.template get<std::int64_t>();
+        ManualEditSettings expected;
+        assign_numbered(expected.enabled, [off](std::int64_t n) { return n != off; });
+
+        json one_flag;
+        one_flag[json::json_pointer("/enabled" + path)] = false;
+        EXPECT_EQ(parse_manual_settings(one_flag.dump()), expected);
+        EXPECT_EQ(read_manual_settings(one_flag), expected);
+
+        // The written text is the default one with this single flag changed.
+        json whole = json::parse(DEFAULT_TEXT);
+        whole.merge_patch(one_flag);
+        EXPECT_EQ(json::parse(serialize_manual_settings(expected)).dump(), whole.dump());
+    }
 }
 
 // A nullptr reason marks an argument that must be accepted. Reasons name the innermost type being
@@ -243,6 +329,18 @@
     EXPECT_EQ(read_manual_settings(json::object()), default_manual_settings());
 }
 
+// All 27 top-level positions are filled: 25 adjustments, hsl as eight triples, then enabled, whose
+// own first position is the exposure flag.
+TEST(ManualSettingsJson, FullArrayPutsEachValueInItsOwnField) {
+    const std::string text =
+        "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
+        "[[26,27,28],[29,30,31],[32,33,34],[35,36,37],[38,39,40],[41,42,43],[44,45,46],[47,48,49]],[false]]";
+    ManualEditSettings expected = numbered_settings();
+    expected.enabled.exposure = false;
+    EXPECT_EQ(parse_manual_settings(text), expected);
+    EXPECT_EQ(read_manual_settings(json::parse(text)), expected);
+}
+
 // Worked through: exposure -250 becomes -100, saturation at the int64 maximum becomes 100 and
 // color_balance at the minimum becomes -100. shadows_hue 421 drops to 360 and highlights_hue -5
 // rises to 0. rim_light -5 rises to 0 and vignette 300 drops to 100. hsl values keep to -100..100,
@@ -282,6 +380,29 @@
     EXPECT_EQ(c.hsl.aqua.saturation, 55);
     EXPECT_EQ(c.enabled, before.enabled);
     EXPECT_EQ(clamp_manual_settings(default_manual_settings()), default_manual_settings());
+}
+
+// The numbers 1 to 49 lie inside every range, so a value that moves was put in the wrong field.
+TEST(ClampManualSettings, KeepsInRangeValuesInTheirOwnFields) {
+    EXPECT_EQ(clamp_manual_settings(numbered_settings()), numbered_settings());
+}
+
+// Each of the 24 hsl values starts one past the upper limit and then one past the lower limit.
+TEST(ClampManualSettings, RangeOfEveryHslValue) {
+    const HslColorSettings highest{100, 100, 100};
+    const HslColorSettings lowest{-100, -100, -100};
+    ManualEditSettings high;
+    ManualEditSettings low;
+    for_each_field(high.hsl, [](std::string_view, HslColorSettings& colour) { colour = {101, 101, 101}; });
+    for_each_field(low.hsl, [](std::string_view, HslColorSettings& colour) { colour = {-101, -101, -101}; });
+    const ManualEditSettings clamped_high = clamp_manual_settings(high);
+    const ManualEditSettings clamped_low = clamp_manual_settings(low);
+    for_each_field(clamped_high.hsl, [&](std::string_view key, const HslColorSettings& colour) {
+        EXPECT_EQ(colour, highest) << key;
+    });
+    for_each_field(clamped_low.hsl, [&](std::string_view key, const HslColorSettings& colour) {
+        EXPECT_EQ(colour, lowest) << key;
+    });
 }
 
 // Every adjustment is set to 1000 and then to -1000, and the clamped text up to the hsl key shows
